The window tests press Import and Export, but they do not check which of the two a station offers. A main station should offer a manager only the import and a remote station only the export, and an employee should see neither. A menu that showed both, or left one up for the next employee, would go unnoticed today. Please pin this down for both kinds of station. Also cover a manager who cancels the transfer's boxes: the punches must stay as they were and no export file may appear. The program itself should not change.

The menu offers a manager one transfer of punches, chosen by `remotemode`: a remote station has the export and the main station has the import. The tests already use both buttons. The `as_manager` lambda sets `st.settings.remotemode`, identifies the manager on the keypad, opens the manager menu and later clicks the button it was given. It never looks at the other button, so it only shows that the right one works when pressed.

The check for things left behind has a similar hole. `manager_things_shown` collects the widgets that carry the `kManagerOnly` property and are visible. That property belongs to frames and windows such as the misc report frame and the punch editor. `cmdimport` and `cmdexport` are plain buttons of the main window and are not among the things the property is meant for. If one of them stayed on the panel for an employee, the list would most likely still be empty and the test would pass.

I want a small question that every test on the `Program` fixture can ask: which transfers are on the screen now? `transfers_shown` answers it with a `QStringList` holding "import", "export", both or neither, read from `isVisible()` of the two buttons. A list suits this better than two booleans, because one `EXPECT_EQ` then covers the wanted button and the unwanted one, and a failure prints what was really there. I could set `kManagerOnly` on the two buttons instead, but that would be a change to the program, and the menu hides or closes whatever has that property. The tests should observe the buttons without altering how they are handled.

Take a remote station, with `remotemode` 1, whose menu wrongly shows both buttons. Under the present `as_manager` the export button is clicked, the export runs and nothing complains about the import button beside it. With the new check the list is "import", "export" while "export" alone is expected, so the test fails just after `cmdmanager` is clicked. With a correct menu the list is "export" for `remotemode` 1 and "import" for 0.

The visibility rule deserves a test of its own that goes through both modes, because `as_manager` only covers the manager's side. For 0 and then 1 the new case opens the manager menu, checks the single transfer offered, presses it, leaves with DONE and then logs in employee 7 and opens the report menu. The list has to be empty after DONE and again on the employee's menu. Running both modes in one window also shows that the second menu follows the new setting and does not keep the button of the first.

Hiding a button is only half of the protection, since the signals can still be raised. The existing refusal test emits `import_clicked` and `export_clicked` for an employee and expects no boxes, but it does so under whichever mode the station was loaded with. The new case emits both signals in each mode. It clears the recorded boxes first, so that an empty list afterwards speaks only of those two signals.

Cancelling comes almost for free here. `ScriptedDialogs` answers an input box or a file chooser with a cancel when its queue is empty, and a question with No. If I press the transfer without queued answers, every box is called off. I expect at least one box to have been recorded, because otherwise the press might have done nothing at all and the rest would hold trivially. I do not fix which box comes first or what it says, since the order of the questions is not what this case is about.

After the cancel, the punches must equal the copy read before the loop, and `tcexport.csv` must not exist in the station's folder. Comparing against an empty table would prove little, so the case needs a real punch. `ByTaps::SetUp` already adds a suitable one, one day of employee 7 with eight hours. I move that row into `add_day_punch` on `Program`, and both places use it with the same values. I compare the row lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a list of `QVariantMap` values is unlikely to print usefully. The file check uses `QFile::exists`, which needs the `QFile` header, and it avoids depending on how `read_file` treats a missing file.

In the existing refusal test I ask for the transfers after all the refused attempts, next to the `open_punch_editor` check. By then the manager menu has been requested on the employee's behalf, so this is the moment when a half-refused menu would have put a button up. One check there covers both the menu as the employee opened it and the attempts that followed.

The assumption that still has to be checked by running the suite is that a cancelled export or import returns to the menu in a state where `cmddone` works as usual. It probably does, since the existing export case presses `cmddone` straight after a completed export. Nothing else has to change: the checks already in these tests keep their expectations, and the new ones only read visibility, recorded boxes, rows and one file.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -54,6 +55,21 @@
                 delete w;
     }
     QWidget* misc() const { return win.findChild<QWidget*>("framiscpunch"); }
+    // The transfers of punches on offer: "import", "export", both or none.
+    QStringList transfers_shown() const {
+        QStringList shown;
+        if (win.cmdimport->isVisible())
+            shown << "import";
+        if (win.cmdexport->isVisible())
+            shown << "export";
+        return shown;
+    }
+    // One day's punch of employee 7.
+    bool add_day_punch() const {
+        return env.add_punch(test::fields(
+            "empid=7 jobcode=12 status=2 indate=20040504 outdate=20040504 timein=08:00:00 "
+            "adjtimein=08:00:00 timeout=16:00:00 adjtimeout=16:00:00 reghours=8 adjreghours=8"));
+    }
     // Manager-only frames and windows still shown.
     static QStringList manager_things_shown() {
         QStringList shown;
@@ -115,10 +131,42 @@
         emit win.export_clicked();
         misc()->findChild<QPushButton*>("cmdprintmisc")->click();
         EXPECT_EQ(open_punch_editor(env.st, &win), nullptr);
+        EXPECT_EQ(transfers_shown(), QStringList());
         EXPECT_EQ(manager_things_shown(), QStringList());
         EXPECT_TRUE(env.dialogs.boxes.isEmpty() && env.programs.started.isEmpty());
         EXPECT_FALSE(find_report_viewer());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        click(win.cmddone);
+    }
+}
+
+// The main station (remotemode 0) offers a manager the import, a remote one the export. Calling
+// its boxes off changes nothing, and an employee has neither transfer on either station.
+TEST_F(Program, EachStationOffersAManagerItsOwnTransfer) {
+    ASSERT_TRUE(add_day_punch());
+    const QList<QVariantMap> before = env.punches();
+    const QString exported = env.station_file("tcexport.csv");
+    for (const int remote : {0, 1}) {
+        SCOPED_TRACE(remote);
+        st.settings.remotemode = remote;
+        open_manager();
+        EXPECT_EQ(transfers_shown(), QStringList{remote ? "export" : "import"});
+        env.dialogs.clear();
+        click(remote ? win.cmdexport : win.cmdimport); // no answers: every box is called off
+        EXPECT_FALSE(env.dialogs.boxes.isEmpty());
+        EXPECT_TRUE(env.punches() == before);
+        EXPECT_FALSE(QFile::exists(exported));
+        click(win.cmddone);
+        EXPECT_EQ(transfers_shown(), QStringList());
+
+        login("7", "1234");
+        click(win.cmdreport);
+        EXPECT_EQ(transfers_shown(), QStringList());
+        env.dialogs.clear();
+        emit win.import_clicked();
+        emit win.export_clicked();
+        EXPECT_TRUE(env.dialogs.boxes.isEmpty());
+        EXPECT_FALSE(QFile::exists(exported));
         click(win.cmddone);
     }
 }
@@ -211,9 +259,7 @@
     void SetUp() override {
         Program::SetUp();
         env.dialogs.real_inputs = &real;
-        ASSERT_TRUE(env.add_punch(test::fields(
-            "empid=7 jobcode=12 status=2 indate=20040504 outdate=20040504 timein=08:00:00 "
-            "adjtimein=08:00:00 timeout=16:00:00 adjtimeout=16:00:00 reghours=8 adjreghours=8")));
+        ASSERT_TRUE(add_day_punch());
     }
     void manager_by_keypad() {
         for (const int key : {8, 11, 2, 0, 0, 0, 0, 11}) // 8 and 20000 on the station's keypad
@@ -298,6 +344,7 @@
         st.settings.remotemode = remote;
         manager_by_keypad();
         click(win.cmdmanager);
+        EXPECT_EQ(transfers_shown(), QStringList{remote ? "export" : "import"});
         taps.in_window = [](QWidget* chooser) { // the name it proposes, by its button
             auto* buttons = chooser->findChild<QDialogButtonBox*>();
             for (QAbstractButton* b : buttons->buttons())
